Fading a particle group from Lua is awkward. If a script calls `seekGroupIntensity` for a group that does not exist yet, the group jumps straight to the requested value instead of fading. Nor can a script look up one group by name to see its intensity or where a fade is heading.

Let `seekGroupIntensity` take an optional fourth number, the intensity the fade starts from, for new and existing groups alike. Add a Lua function `getGroupIntensity(name)` that returns the group's current and target intensity, or nil for an unknown group. Calls with three or fewer arguments must behave as they do today.

The jump comes from `KXEffects::SeekGroupIntensity`. When the name's hash is not in `m_groups`, the function calls `SetGroupIntensity(name, value)` and returns, so the `time` argument has no effect. That is a reasonable fallback, because an unknown group has no current value to blend from. But the Lua binding gives the script no way to supply one, so the first fade of any group is a jump unless the script makes a separate `setGroupIntensity` call beforehand.

Take a script that calls `seekGroupIntensity("smoke", 1, 2)` when no group "smoke" exists. Today the intensity becomes 1 at once and the 2 seconds are ignored. If I accept a fourth argument, `seekGroupIntensity("smoke", 1, 2, 0)` first sets the group to 0. The seek then finds the group, copies the current 0 into `mStart`, and stores a target of 1, a duration of 2 and an elapsed time of 0. The following simulation steps can then blend it upwards.

I want to build this from the two existing operations: set the start value, then seek. The set creates a missing group, and for an existing one it replaces the current value, so both cases follow the same path. It also hands the start value to the props, which matters because they should not show the old intensity until the next step. Writing `mStart` directly in the binding would need its own lookup and would leave the props behind. Changing the unknown-group branch to blend from some assumed value would alter what existing scripts get, and adding a parameter to the C++ method would mean changing its declaration. So `SeekGroupIntensity` keeps its behaviour, and only its comment needs to say how a caller gets a blend.

The start value has to be truly optional. I test whether the fourth argument is a Lua number rather than giving it a default, because any default would restart every three-argument fade from that value. With "smoke" currently at 0.25, `seekGroupIntensity("smoke", 1, 2)` still fades from 0.25. Passing 0 as the fourth argument restarts it from 0, even in the middle of an earlier fade. A nil or a string in that position is ignored, and the value and time still default to 1 when missing.

For reading, the script needs both the current and the target intensity. The current value alone does not tell a finished fade from one still in progress. Right after the four-argument call above, `getGroupIntensity("smoke")` returns 0 and 1; after a plain `setGroupIntensity("smoke", 0.5)` it returns 0.5 and 0.5. I do not return the remaining time, because that would depend on how the group's own step treats `mElapsed` at the end of a blend, which I would have to check first. The two values probably become equal once a fade completes, but that also depends on the step code.

An unknown group returns a single nil. Returning 1 instead would look convenient, but the script could not tell it from a group that was really set to 1. The lookup uses `USHashedString` and its hash, the same key that the seek uses, and a missing name becomes the empty string as it does in the seek binding. The query does not create a group.

The new Lua function does not need to be a class member. `GetGroups()` is public and gives read-only access to the map, so a function in an unnamed namespace is enough, and the class declaration stays as it is. It is registered beside `seekGroupIntensity` in the function table, where scripts will look for it.

A test should pin down the four-argument seek on an unknown group, checking 0 and 1 before any step runs, and then the same call on an existing group with a different current value. It should also check that a three-argument seek on an unknown group still gives the target value at once, that a three-argument seek on a known group keeps its current value as the start, and that `getGroupIntensity` returns nil for a name that was never set.

@@ -5,7 +5,8 @@
  * and a shared camera set from Lua. Each unpaused step blends the groups, hands changed values to
  * every prop, updates the props, and then gives the manager the camera's focus point and steps it.
  * Before each render every prop queues its vertex build on the pool. The Lua functions reach the
- * singleton through Get().
+ * singleton through Get(). Lua can set a group at once, seek it from its current value or from a
+ * given start value, and read back one group's current and target values by name.
  */
 #include "KXEffects.h"
 
@@ -25,6 +26,29 @@
 // Read by props on the simulation, render and pool threads. Relaxed ordering suffices because no
 // other data is published through this flag.
 std::atomic<bool> KXEffects::sm_particlesDisabled{false};
+
+namespace {
+
+// Lua: getGroupIntensity(name). Returns the group's current value and the value it is heading for.
+// The two are equal for a group that was set and not sought since. An unknown group returns a
+// single nil, so that a script can tell it from a group that was set to 1. Only the public
+// read access to the groups is needed, so this is not a member of the class.
+int GetGroupIntensity(lua_State* L) {
+  RIRALuaState state(L);
+  const auto& groups = KXEffects::Get()->GetGroups();
+  // A missing name becomes an empty string, as in the functions that write the groups.
+  USHashedString key(state.GetValue<const char*>(1, ""));
+  auto found = groups.find(key.GetHash());
+  if (found == groups.end()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushnumber(L, found->second.mCurrent);
+  lua_pushnumber(L, found->second.mTarget);
+  return 2;
+}
+
+}  // namespace
 
 void KXEffects::Startup() {
   // Creating the global runs the constructor, which hooks the callbacks. The assertion checks that
@@ -170,7 +194,8 @@
   USHashedString key(name);
   auto found = m_groups.find(key.GetHash());
   if (found == m_groups.end()) {
-    // An unknown group takes the value at once, with no blend.
+    // An unknown group takes the value at once, with no blend, because it has no current value to
+    // start from. A caller that wants a blend sets the start value first.
     SetGroupIntensity(name, value);
     return;
   }
@@ -188,6 +213,7 @@
   static const luaL_Reg kFunctions[] = {
     {"setGroupIntensity", _setGroupIntensity},
     {"seekGroupIntensity", _seekGroupIntensity},
+    {"getGroupIntensity", GetGroupIntensity},
     {"clearGroupIntensities", _clearGroupIntensities},
     {"stopAllParticleSystems", _stopAllParticleSystems},
     {"setCamera", _setCamera},
@@ -208,9 +234,16 @@
 
 int KXEffects::_seekGroupIntensity(lua_State* L) {
   RIRALuaState state(L);
+  KXEffects* self = Get();
+  const char* name = state.GetValue<const char*>(1, "");
+  // An optional fourth number is the value the blend starts from. Setting it first creates an
+  // unknown group, so the seek below finds the group and blends instead of jumping. Without the
+  // number a known group blends from its current value.
+  if (state.IsType(4, LUA_TNUMBER)) {
+    self->SetGroupIntensity(name, state.GetValue<float>(4, 1.0f));
+  }
   // Both the value and the time default to 1 when missing.
-  Get()->SeekGroupIntensity(state.GetValue<const char*>(1, ""), state.GetValue<float>(2, 1.0f),
-                            state.GetValue<float>(3, 1.0f));
+  self->SeekGroupIntensity(name, state.GetValue<float>(2, 1.0f), state.GetValue<float>(3, 1.0f));
   return 0;
 }
 
